The tests of PrimesUpTo call it without a PrimeCountMemo every time, so nothing here checks the promise that a limit near the last one is counted from that last count. A mistake there would give wrong prime counts along a plot, or ask the counter again for each sample, and these tests would still pass. Please cover counting with a memo: near and far limits in both directions, limits on both sides of kLibraryCountFrom, agreement with the sieve, separate memos, a helper that gives no valid answer, and a stopped count. The existing checks stay as they are.

PrimesUpTo takes four arguments, and the last one, a PrimeCountMemo pointer, defaults to nullptr. The calls I am looking at in these tests stop at the counter, for example PrimesUpTo(below, nullptr, &answering) and PrimesUpTo(limit, nullptr, &counter). They settle the choice between sieve and counter, and they leave the third source of a count, the last one made, without any check.

That third source has a precise contract. The header says that the count comes from the memo's last count when that lies near, else from the counter from kLibraryCountFrom on, else from the sieve, and that the memo keeps the count. Near means at most PrimeCountMemo::kNearGap away, which is 2^21 or 2,097,152. If PrimesUpTo ignored the memo altogether, the present checks would not notice, because they never hand one in.

The difficulty is that a correct count does not say where it came from. The memo, the counter and the sieve should all give the same number for the same limit, so comparing with CountPrimes alone proves exactness but not the route. I need both kinds of check: one that compares true counts, and one that makes the route observable.

For the route I use the ScriptedCounter that is already here, since it returns a fixed answer and records the limits it was asked for. I let it answer 1000 too high. A count that starts from this answer keeps the surplus, while a sieved count does not have it. A mock of the memo is not an option, because PrimeCountMemo has no virtual functions, and a wrong but recognisable answer does the job without one.

Take kLibraryCountFrom, which is 100,000,000 and has 5,761,455 primes up to it. The scripted counter answers 5,762,455, and the memo keeps that. The next limit, 100,000,001, is divisible by 17 and adds no prime, so the expected result is again 5,762,455, with the recorded questions still holding a single limit. A PrimesUpTo that sieved afresh would return 5,761,455 and fail, and one that asked the counter again would fail on the recorded questions.

The sequence of limits then moves by exactly kNearGap, twice up and three times down, because the header says "at most" and the boundary belongs to the near side. The second step up also shows that the memo moves along: 100,000,001 plus twice the gap is near only if the count in between was kept. The last limit is 97,902,849, below kLibraryCountFrom, where the sieve would normally count. The surplus must still be there, since the memo comes before that choice.

The far side needs its own test with limits one past the gap. From 100,000,000 to 102,097,153 the distance is kNearGap + 1, so the counter must be asked a second time. A limit 5000 higher is then counted from the second answer. Returning to 100,000,000 asks a third time, because only the last count is kept. Going one past the gap downward lands below kLibraryCountFrom, and there the result must be the plain sieved count with no further question.

The existing test around answering(42) is a good place for the crossing from sieve to counter. Today it sieves 99,999,999, sees no question, and then gets 42 at kLibraryCountFrom. With a memo, the same two limits must give the true count both times, because the sieved count is one step away, and the counter must stay unasked. The call without a memo that follows still expects 42, which makes the contrast plain.

Exactness gets a separate test without any surplus. It first visits small limits up and down around 2, since a sieve of odd numbers has to treat the only even prime specially, and it includes a step of the full gap from 2^21 to 0. Then it takes seeded steps of less than twice the gap, starting below kLibraryCountFrom, with the real helper as the counter. Each result is compared with CountPrimes, whichever route it took.

A memo belongs to one engine, so I also want to see that two memos do not share a count and that a call without a memo does not profit from either. All three calls use the same limit, and the scripted counter must record it three times. Asking the first memo once more adds no question.

The test with invalid helpers already expects the sieved count when the helper gives no answer. What it leaves open is which value the memo holds afterwards. I repeat the request with a memo for each helper and then ask for the same limit with a scripted counter that would say 42. The sieved count must come back and the scripted counter must not be asked. The comment above that test says that the count is sieved, so it now has to say that the count is kept as well.

A stopped count has no result, so it should leave the memo with what it had. I store 42 for kLibraryCountFrom through Remember, request 10^18 with the stop already set, and expect Cancelled. After that the memo must still give 42, even with no counter at all; a sieve would give 5,761,455. The check for remaining child processes follows directly, so it covers this call too.

I leave two things out on purpose. The header describes kLargestLimit in terms of memory, and it does not say what happens when the very same limit above it is asked twice, so I set no expectation there. I also do not demand Cancelled for a near limit with a stop already requested, because PrimesUpTo only promises to end within milliseconds and a short segment may simply finish first.

The cost is a number of extra CountPrimes runs near 10^8, which the tests already perform at several places, so the run time probably stays acceptable. The new include is prime_count_memo.h; prime_count.h already brings it in, but the tests now name PrimeCountMemo themselves. The file's opening comment also has to mention the last count, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Large prime counts: the choice between sieve and counter, the helper
-// program korvex-primecount and the counter that runs it as a child process.
+// Large prime counts: the choice between sieve, counter and the last count
+// made, the helper program korvex-primecount and the counter that runs it as
+// a child process.
 #include "engine/prime_count.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "engine/function_helpers.h"
+#include "engine/prime_count_memo.h"
 
 extern char** environ;
 
@@ -195,6 +197,31 @@
     ASSERT_EQ(PrimesUpTo(limit, nullptr, &counter), CountPrimes(limit)) << "limit " << limit;
 }
 
+// A plot asks for limits that move a little from sample to sample: counted
+// from the last count or afresh, each must be the count the sieve gives.
+TEST(PrimesUpTo, CountsAlongAPlotAgreeWithTheSieve) {
+  // Up and down around the only even prime, and by the whole near gap.
+  const std::uint64_t small_limits[] = {
+      2, 0, 1, 3, 2, 100, PrimeCountMemo::kNearGap, 0, 1'000'000};
+  PrimeCountMemo small_memo;
+  for (const std::uint64_t limit : small_limits)
+    ASSERT_EQ(PrimesUpTo(limit, nullptr, nullptr, &small_memo), CountPrimes(limit))
+        << "limit " << limit;
+
+  // Steps of less than twice the near gap, so a sample may or may not be
+  // counted from the one before; every third step goes down.
+  const SpawnedPrimeCounter counter(kHelper);
+  std::mt19937_64 generator(12);
+  PrimeCountMemo memo;
+  std::uint64_t limit = kLibraryCountFrom - PrimeCountMemo::kNearGap;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(PrimesUpTo(limit, nullptr, &counter, &memo), CountPrimes(limit))
+        << "limit " << limit;
+    const std::uint64_t step = generator() % (2 * PrimeCountMemo::kNearGap);
+    limit = i % 3 == 2 ? limit - step : limit + step;
+  }
+}
+
 // Answers what it is told to and remembers what it was asked.
 class ScriptedCounter : public PrimeCounter {
  public:
@@ -216,6 +243,12 @@
   const ScriptedCounter answering(42);
   EXPECT_EQ(PrimesUpTo(below, nullptr, &answering), CountPrimes(below));
   EXPECT_THAT(answering.asked, IsEmpty());
+  // With a memo the sieved count is near enough to go on from.
+  PrimeCountMemo memo;
+  EXPECT_EQ(PrimesUpTo(below, nullptr, &answering, &memo), CountPrimes(below));
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &answering, &memo), sieved);
+  EXPECT_THAT(answering.asked, IsEmpty());
+  // Without one the counter is asked.
   EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &answering), 42u);
   EXPECT_THAT(answering.asked, ::testing::ElementsAre(kLibraryCountFrom));
 
@@ -224,9 +257,70 @@
   EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, nullptr), sieved);
 }
 
+// The counter answers too high on purpose, and so is every count that starts
+// from its answer: the surplus tells such a count from a sieved one.
+TEST(PrimesUpTo, CountsFromTheLastCountWhenItLiesNear) {
+  constexpr std::uint64_t kSurplus = 1000;
+  constexpr std::uint64_t kGap = PrimeCountMemo::kNearGap;
+  const ScriptedCounter counter(CountPrimes(kLibraryCountFrom) + kSurplus);
+  PrimeCountMemo memo;
+  // Each at most the near gap from the one before; the last lies where the
+  // sieve would count.
+  const std::uint64_t limits[] = {
+      kLibraryCountFrom,
+      kLibraryCountFrom,
+      kLibraryCountFrom + 1,
+      kLibraryCountFrom + 1 + kGap,
+      kLibraryCountFrom + 1 + 2 * kGap,
+      kLibraryCountFrom + 1 + kGap,
+      kLibraryCountFrom + 1,
+      kLibraryCountFrom + 1 - kGap,
+  };
+  for (const std::uint64_t limit : limits)
+    EXPECT_EQ(PrimesUpTo(limit, nullptr, &counter, &memo), CountPrimes(limit) + kSurplus)
+        << "limit " << limit;
+  EXPECT_THAT(counter.asked, ::testing::ElementsAre(kLibraryCountFrom));
+}
+
+TEST(PrimesUpTo, CountsAfreshWhenTheLastCountLiesFar) {
+  const std::uint64_t answer = 5'000'000;
+  const ScriptedCounter counter(answer);
+  PrimeCountMemo memo;
+  const std::uint64_t above = kLibraryCountFrom + PrimeCountMemo::kNearGap + 1;
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter, &memo), answer);
+  EXPECT_EQ(PrimesUpTo(above, nullptr, &counter, &memo), answer);
+  EXPECT_THAT(counter.asked, ::testing::ElementsAre(kLibraryCountFrom, above));
+
+  // The new count has taken the place of the first one.
+  const std::uint64_t next = above + 5000;
+  EXPECT_EQ(PrimesUpTo(next, nullptr, &counter, &memo),
+            answer + (CountPrimes(next) - CountPrimes(above)));
+  EXPECT_THAT(counter.asked, ::testing::ElementsAre(kLibraryCountFrom, above));
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter, &memo), answer);
+  EXPECT_THAT(counter.asked, ::testing::ElementsAre(kLibraryCountFrom, above, kLibraryCountFrom));
+
+  // Far below, where the counter is not asked, the sieve counts.
+  const std::uint64_t below = kLibraryCountFrom - PrimeCountMemo::kNearGap - 1;
+  EXPECT_EQ(PrimesUpTo(below, nullptr, &counter, &memo), CountPrimes(below));
+  EXPECT_THAT(counter.asked, ::testing::ElementsAre(kLibraryCountFrom, above, kLibraryCountFrom));
+}
+
+// Each engine has its own last count; a call without a memo has none.
+TEST(PrimesUpTo, KeepsTheCountInTheGivenMemoOnly) {
+  const ScriptedCounter counter(42);
+  PrimeCountMemo first;
+  PrimeCountMemo second;
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter, &first), 42u);
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter, &second), 42u);
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter), 42u);
+  EXPECT_EQ(counter.asked.size(), 3u);
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, &counter, &first), 42u);
+  EXPECT_EQ(counter.asked.size(), 3u);
+}
+
 // A helper that is missing, fails, says nothing, says something else or will
 // not stop talking gives no answer, leaves no child behind, and the count is
-// sieved.
+// sieved and kept for the next limit.
 TEST(SpawnedPrimeCounter, WithoutAValidAnswerTheSieveCounts) {
   const std::uint64_t limit = kLibraryCountFrom + 7;
   const std::uint64_t sieved = CountPrimes(limit);
@@ -236,6 +330,11 @@
     const SpawnedPrimeCounter counter(helper);
     EXPECT_EQ(counter.Count(limit, nullptr), std::nullopt) << helper;
     EXPECT_EQ(PrimesUpTo(limit, nullptr, &counter), sieved) << helper;
+    PrimeCountMemo memo;
+    EXPECT_EQ(PrimesUpTo(limit, nullptr, &counter, &memo), sieved) << helper;
+    const ScriptedCounter unasked(42);
+    EXPECT_EQ(PrimesUpTo(limit, nullptr, &unasked, &memo), sieved) << helper;
+    EXPECT_THAT(unasked.asked, IsEmpty()) << helper;
     EXPECT_THAT(ChildrenOf(::getpid()), IsEmpty()) << helper;
   }
 }
@@ -248,6 +347,11 @@
   StopFlag stopped;
   stopped.Request();
   EXPECT_THROW(counter.Count(kTenTo18, &stopped), Cancelled);
+  // The count kept from before outlives the stopped one.
+  PrimeCountMemo memo;
+  memo.Remember(kLibraryCountFrom, 42);
+  EXPECT_THROW(PrimesUpTo(kTenTo18, &stopped, &counter, &memo), Cancelled);
+  EXPECT_EQ(PrimesUpTo(kLibraryCountFrom, nullptr, nullptr, &memo), 42u);
   EXPECT_THAT(ChildrenOf(self), IsEmpty());
 
   // Asked for while the helper counts (10^18 takes it tens of seconds):
